The key edit tests check that a line moved with the keyboard can be undone, but they never redo such a move. A redo that swapped the wrong lines, or left an extracted result pointing at the wrong input line, would go unnoticed. Please cover redoing a move when the linked line moves, when its neighbour moves past it, and when an unrelated pair swaps.

The test for results following a moved line, `resultsFollowAMovedLine`, finishes with the result's link back at input position 1, which is its state after an undo. Nothing in the file calls `redoEdit`. Undo and redo are separate paths through the history: taking a step back has to record what does it again, and that recorded exchange is then applied in its turn. The undo check says nothing about whether the second half works, or whether the link moves with its line when it does.

I want a separate data-driven test rather than more lines at the end of `resultsFollowAMovedLine`. That test describes one move, and the interesting part here is that the link must behave differently depending on which line moves. The input is b, a, c, d in every row. Extraction lists a line that sorts after the line below it, so the only result is "b", linked to position 1. From there the selected line and the step decide everything, and they fit naturally into columns.

Three rows are enough. With line 1 selected and a step of 1, "b" itself goes down, the list becomes a, b, c, d, and the link must be 2. With line 2 selected and a step of -1, the user moves "a", yet the list and the link end up the same, because "b" is displaced. This row catches a link that follows only the selected line. With line 3 selected and a step of 1, the list becomes b, a, d, c and the link must stay at 1, which catches a link that shifts on any exchange. Today none of these redo results is checked; with the new test, a redo in the first row that restored the order but left the link at 1 fails on the comparison with 2.

The test confirms that the undo really restored b, a, c, d before it redoes anything. Otherwise a broken undo that left the moved order in place could make the redo look right. After the redo I check the order and the link, and then that `canRedo()` is false. A move is meant to be one step, so a single redo should use up everything there is to redo. I ask the history directly instead of calling `redoEdit` a second time, because `redoEdit` also returns false when it is refused, for example under the hourglass, and that would blur the reason.

The last part takes the redone move back once more and expects the first order and link position 1. Redoing has to leave a step that can be undone again, and a wrong inverse would show only here. Both `redoEdit` and `canRedo()` are already declared in headers that the test uses, so no new include is needed. I expect all three rows to pass with the program as it stands, since they pin down existing behaviour rather than ask for something new.

@@ -25,6 +25,8 @@
     void moveSelectedLine_data();
     void moveSelectedLine();
     void resultsFollowAMovedLine();
+    void redoOfAMovedLine_data();
+    void redoOfAMovedLine();
     void pasteLines_data();
     void pasteLines();
 };
@@ -111,6 +113,39 @@
     QCOMPARE(form.state.links().inputPosition(1), 1);
 }
 
+void TestKeyEdits::redoOfAMovedLine_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("linked"); // where "b", the one result's line, stands after the move
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the linked line") << 1 << 1 << 2 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("its neighbour") << 2 << -1 << 2 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("a pair without it") << 3 << 1 << 1 << QStringList{"b", "a", "d", "c"};
+}
+
+void TestKeyEdits::redoOfAMovedLine() {
+    QFETCH(int, selected);
+    QFETCH(int, step);
+    QFETCH(int, linked);
+    QFETCH(QStringList, after);
+    const QStringList before{"b", "a", "c", "d"};
+    CommandForm form;
+    form.state.input().appendBatch(before);
+    extractOutOfOrderLines(form.state);
+    QVERIFY(varnel::moveSelectedLine(form.state, selected, step).has_value());
+    QVERIFY(undoEdit(form.state));
+    QCOMPARE(itemsOf(form.state.input()), before);
+    QVERIFY(redoEdit(form.state));
+    QCOMPARE(itemsOf(form.state.input()), after);
+    QCOMPARE(form.state.links().inputPosition(1), linked);
+    // The move is one step, so one redo leaves nothing to do again.
+    QVERIFY(!form.state.history().canRedo());
+    // What was done again can be taken back again.
+    QVERIFY(undoEdit(form.state));
+    QCOMPARE(itemsOf(form.state.input()), before);
+    QCOMPARE(form.state.links().inputPosition(1), 1);
+}
+
 void TestKeyEdits::pasteLines_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("added");
